On a terminal that gets the graphics screen as a sixel image, the picture can silently fail to appear. When the image cannot be encoded, has no room, or is not accepted by the terminal, the user is left with a blank screen, an outdated picture or a piece of one, and the program still counts the picture as shown. In these cases the picture should appear in the block or ASCII characters that suit the locale and terminal type, with no remains of an earlier image. Sixel images should return once they work again.

The graphics screen reaches the terminal in one of two ways. With `picture_mode` set to `PictureMode::sixel`, `paint_picture()` calls `paint_sixel()`, and with any other mode it calls `paint_blocks()`. The sixel way can fail at two points, and the present code looks at neither. `scaled_sixel_image()` is documented to return an empty string when the image could not be encoded, and `write_to_terminal()` returns false when the text could not be written. `paint_sixel()` is a `void` function that concatenates the first result and drops the second.

The consequence is worse than one missed showing. After `paint_sixel()` returns, `paint_picture()` sets `showing_picture`, clears `repaint` and stores the canvas version in `painted_canvas`. The next call then leaves at the early return, because nothing is fresh and the version matches. A failed image therefore counts as shown until the canvas changes or something sets `repaint`.

What the user sees depends on the moment of the failure. On a fresh showing, the terminal is cleared before the image is encoded, so an encoding failure leaves an empty screen. On a later showing at the same placement nothing is cleared, so the previous image stays up although the canvas has moved on. If the write stops halfway, part of the new image may be on the terminal.

Take a fresh showing with canvas version 7 and a placement whose `top` is 2 and `left` is 10, where the encoder returns an empty string. Today the terminal is cleared, `write_to_terminal()` gets only the cursor movement `ESC [ 3 ; 11 H`, and `painted_canvas` becomes 7. The screen stays blank. With the new behaviour `paint_sixel()` returns false before it clears anything, `paint_blocks()` draws version 7 in characters, and `painted_canvas` becomes 7 for a picture that really is on the terminal.

A terminal shrunk to a single line is a more ordinary way into the same trouble. `sixel_placement()` keeps the last line free, so with one line there is probably no height left for an image at all. I do not want to ask the encoder for a picture of zero pixels and rely on how it answers, so `paint_sixel()` returns false at once when the width or height is not positive. The block placement has no free line to keep, so characters still have a chance there.

The fallback I want already exists, since `paint_blocks()` can draw the same canvas on any curses terminal. It cannot simply be called as it is, though, because it derives the shape and the characters from `picture_mode`. With that set to sixel it would choose half blocks and send Unicode block characters, even in a locale that cannot show them. It needs a mode of its own, which I call `block_mode`.

The constructor is the right place to settle `block_mode`, because the locale and the terminal type are at hand there. When `picture_mode` is not sixel, `block_mode` is the same value, so terminals that get blocks or ASCII today keep exactly those. When it is sixel, I ask `choose_picture_mode()` again with no request and no sixel support, which is how it decides for a terminal without images. That function already weighs the locale and the fonts of the Linux console, so repeating its rules here would only create a second copy of them. Someone who asks for sixel through the environment variable gets the same fallback, since a blank screen serves that request no better.

An alternative is to switch `picture_mode` to blocks for good after the first failure. That is simpler, but it punishes temporary causes: a terminal that is one line high for a moment would never get images again. I prefer to try the image at each showing and fall back for that showing only. If encoding keeps failing, the price is one wasted attempt per showing, and `paint_picture()` still skips an unchanged canvas.

Falling back per showing means that the two kinds of picture can follow each other, and this needs care because curses knows nothing of the image. If blocks are painted over an image, curses sends only the cells that differ from what it believes is there, and the image shows through everywhere else. So I track in `image_up` whether an image, whole or in part, is on the terminal. When it is, `clearok()` is requested before `paint_blocks()` runs, and the `wrefresh()` in there then clears the terminal and repaints all of it.

The opposite direction needs the same flag. After a showing in blocks, `showing_picture` is true and `repaint` is false, so `fresh` is false, and the placement may well equal `painted_image` from an earlier success. Under the present condition the new image would land on top of the characters without any clearing. Adding `!image_up` to the condition makes the first image after blocks clear the terminal, just like the first image after text.

The order inside `paint_sixel()` matters as well. I encode before clearing, so an encoding failure does not blank the terminal on its way to the fallback. I set `image_up` before writing rather than after, because a write that reports failure may already have delivered some of the data. In that case `paint_picture()` finds the flag set and clears those remains before it draws characters.

Returning to text already requests a full clear in `paint()`, whatever kind of picture was up. That must stay, and it must also reset `image_up`, otherwise the flag would claim an image that the text screen has replaced. Both callers need the same pair of actions, so one small helper holds `clearok()` together with the reset, and the clearing inside `paint_sixel()` uses it too. On the path where images work, the terminal receives the same clear and the same image at the same moments as today.

The callers need no change. The startup code hands over the graphics screen with `show_graphics()` and calls `refresh()` from the text screen's flush hook, and both keep their signatures. I also do not report the failure anywhere, because the picture is still shown and a message would have to go onto the very screen that displays it. What a user notices is characters where there used to be a blank, outdated or partial image.

A test needs a pseudo-terminal that answers the start query with sixel support. Shrinking it to one line while graphics mode is on should produce curses output for the picture instead of a bare cursor movement, provided the placement is empty as I expect. Enlarging it again should give a clear followed by a sixel image. It is also worth checking that two successive canvas changes with working images cause no second clear, and that a locale without UTF-8 gets ASCII stand-ins in the fallback. An encoder failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -112,6 +112,10 @@
   std::deque<int> pending;  // codes of a key not yet handed out (the scan code after 0)
   const GraphicsScreen* graphics = nullptr;
   PictureMode picture_mode = PictureMode::ascii;
+  // The characters that show the picture where there are no sixel images, or when one fails.
+  PictureMode block_mode = PictureMode::ascii;
+  // A sixel image, whole or in part, is on the terminal; curses does not know of it.
+  bool image_up = false;
   CellSize answered_cell;        // as the terminal told at the start
   bool showing_picture = false;  // the terminal shows the graphics screen
   std::uint64_t painted_canvas = 0;
@@ -193,25 +197,42 @@
     return answered_cell;
   }
 
+  // Makes the next wrefresh() clear the whole terminal first, a sixel image included; curses
+  // would otherwise send only the cells it believes changed and leave the image around them.
+  void clear_at_next_refresh() {
+    clearok(stdscr, TRUE);
+    image_up = false;
+  }
+
+  // Shows the picture as a sixel image. False when that failed: the terminal then shows what it
+  // showed before, or, with image_up set, perhaps only a part of the image.
+  //
   // The image goes past curses, which keeps believing in the cells it last painted; a cleared
   // terminal under the first image and a full repaint after the last one keep the two apart.
-  void paint_sixel(bool fresh) {
+  bool paint_sixel(bool fresh) {
     Placement place = sixel_placement(COLS, LINES, cell_size());
-    if (fresh || place != painted_image) {
-      clearok(stdscr, TRUE);
+    // A terminal of very few lines may have no room for an image.
+    if (place.width <= 0 || place.height <= 0) return false;
+    // Encoded before anything is cleared, so a failure here leaves the terminal alone.
+    std::string image = scaled_sixel_image(graphics->canvas, place.width, place.height);
+    if (image.empty()) return false;
+    if (fresh || !image_up || place != painted_image) {
+      clear_at_next_refresh();
       erase();
       wrefresh(stdscr);
     }
     painted_image = place;
-    std::string image = scaled_sixel_image(graphics->canvas, place.width, place.height);
-    write_to_terminal("\x1b[" + std::to_string(place.top + 1) + ";" +
-                      std::to_string(place.left + 1) + "H" + image);
-  }
-
+    // Set before writing: a write that fails may still have delivered a part of the image.
+    image_up = true;
+    return write_to_terminal("\x1b[" + std::to_string(place.top + 1) + ";" +
+                             std::to_string(place.left + 1) + "H" + image);
+  }
+
+  // Shows the picture in the characters of block_mode.
   void paint_blocks() {
     Placement place = block_placement(COLS, LINES);
     BlockShape shape =
-        picture_mode == PictureMode::quadrant_blocks ? BlockShape::quadrant : BlockShape::half;
+        block_mode == PictureMode::quadrant_blocks ? BlockShape::quadrant : BlockShape::half;
     std::vector<BlockCell> cells =
         block_picture(graphics->canvas, place.width, place.height, shape);
     erase();
@@ -226,7 +247,7 @@
           if (found > 0) pair = static_cast<short>(found);
         }
         wchar_t text[CCHARW_MAX + 1] = {};
-        text[0] = picture_mode == PictureMode::ascii
+        text[0] = block_mode == PictureMode::ascii
                       ? static_cast<wchar_t>(ascii_block(cell.glyph))
                       : static_cast<wchar_t>(block_character(cell.glyph));
         cchar_t shown;
@@ -237,15 +258,17 @@
     wrefresh(stdscr);
   }
 
-  // The graphics screen, when its canvas changed or the terminal showed something else.
+  // The graphics screen, when its canvas changed or the terminal showed something else. A sixel
+  // image that fails is replaced by blocks for this showing; the next one tries an image again.
   void paint_picture() {
     std::uint64_t version = graphics->canvas.version();
     bool fresh = !showing_picture || repaint;
     if (!fresh && painted_canvas == version) return;
     curs_set(0);
-    if (picture_mode == PictureMode::sixel) {
-      paint_sixel(fresh);
-    } else {
+    bool image_shown = picture_mode == PictureMode::sixel && paint_sixel(fresh);
+    if (!image_shown) {
+      // An earlier image, or the part of this one that arrived, must not show between blocks.
+      if (image_up) clear_at_next_refresh();
       paint_blocks();
     }
     showing_picture = true;
@@ -264,7 +287,7 @@
     if (showing_picture) {
       showing_picture = false;
       repaint = true;
-      clearok(stdscr, TRUE);
+      clear_at_next_refresh();
     }
     if (!big_enough()) {
       paint_too_small();
@@ -324,6 +347,12 @@
   state_->unicode = locale_is_utf8();
   state_->picture_mode = choose_picture_mode(requested, reply_lists_sixel(answer), state_->unicode,
                                              environment("TERM"));
+  // Should a sixel image fail, the picture is shown as on the same terminal without sixel.
+  state_->block_mode = state_->picture_mode;
+  if (state_->picture_mode == PictureMode::sixel) {
+    state_->block_mode = choose_picture_mode(std::string_view(), false, state_->unicode,
+                                             environment("TERM"));
+  }
   state_->answered_cell = reply_cell_size(answer);
   arm_terminal_restore();
   // cbreak keeps the terminal's signals, so Ctrl+C still interrupts a running statement.
